The rectangle checks in the Cos geometry tests look at only some of the sides a helper fills in. The right side read back from a Cos array is not compared, growing a rectangle is tried only to the left and upwards, containment is refuted only at the left edge, and one coordinate of one corner stands for all four corners. A helper that mishandles another side would pass. Please make these tests cover all four sides and all four corners, including a box with negative coordinates, so that such a mistake shows up. Existing expectations must stay in force.

The rectangle checks share one weakness: each helper produces or reads four sides, but the expectations look at one, two or three of them. After `CosArrayToFixedRect(a, back)` only `back.top` is compared. After the call on `reversed`, the left, top and bottom sides are compared, but not the right one. So a conversion that fills three sides and forgets `right` passes both places.

The containment checks have the same gap in another form. For `r`, which is `Rect(0, 10, 10, 0)`, the refused point is at h 0 and the accepted one at h 1, both at v 5. A `RectContainsPoint` that compares only the left side satisfies both. The rectangle pair is similar, because the refused inner rectangle differs from the accepted one only in its left side, 0 instead of 1. Nothing there needs the top, right or bottom comparison to exist.

`GrowRectToPoint` is called once, with a point at h -3 and v 20. That point lies beyond the left and top sides, so growing to the right or downwards is not exercised. The two sides that should stay put are not compared either. For the corners, only `corners[1].h` is read after the shift by 5, which leaves the other seven coordinates open. For the device rectangle, `d.top` and `d.right` are compared but `left` and `bottom` are not.

I could add the missing `EXPECT_EQ` lines one by one, but that makes four near-identical lines per rectangle, and a forgotten side is easy to overlook again. I prefer a small `Sides` function that returns left, top, right and bottom as a vector, in the same order that `Rect` takes them. One comparison then covers a whole rectangle. Because the comparison stays in the test body, a failure is reported at the line of the case, which would not happen if the expectations sat inside a shared function.

`Sides` divides by `fixedOne` into `double` instead of shifting right by 16. A shift would drop the fraction, so a side that is off by half a unit could still look right. Every 32-bit fixed value divided by 65536 is exactly representable in a `double`, so comparing with `EXPECT_EQ` is safe, and a failure prints plain points instead of numbers like 6553600.

As an example, take `Rect(10, 100, 50, 20)` and a reader that leaves `right` at its default 0. Under the present lines `back.top` is `100 << 16` and the check passes. Under the new lines `Sides(back)` is 10, 100, 0, 20, which differs from the expected 10, 100, 50, 20, so the test fails. With correct code both versions pass. The array must also have length 4, so an additional element would be noticed.

I also want a box that reaches across the origin, `Rect(-30, 5, 20, -15)`, because page boxes can have negative coordinates. `Rect` builds its sides with `<< 16`, and shifting a negative value to the left is undefined before C++20. Multiplying by `fixedOne` gives the same results for the present non-negative arguments and is well defined for the negative ones, so I change `Rect` that way. That box then goes through both conversions and must come back with its signs.

For containment I use four inner rectangles and four points, each of which goes past exactly one side of `r` by one unit. `Rect(1, 9, 11, 1)`, for instance, is inside on three sides and outside on the right. A left-only comparison accepts it, since 1 is greater than 0, and the new expectation catches that. I stay clear of points lying exactly on the top, right or bottom edge. The present checks settle only the left edge, and although the others are probably treated alike, I do not want to fix that here without checking the implementation.

Growing gets two more steps on the same rectangle. After the first point the sides must be -3, 20, 10, 0, which already covers the two old expectations and adds the unmoved sides. A second point at 15, -4 must give -3, 20, 15, -4, so the right and bottom sides move while the earlier growth stays. A third point at 5, 5 lies inside and must change nothing. This last step catches an implementation that assigns sides instead of extending them.

The corners need a different treatment, because the only order the present checks establish is that index 1 is on the right. I compare them as a set of pairs, which demands all four distinct corners without inventing an order. Before the shift the set is 0 and 10 in both directions, and after it h is 5 or 15 while v is still 0 or 10. The check on `corners[1].h` stays, since it is the one that speaks about position. The set brings in `<set>` and `<utility>`, which I include directly.

The device rectangle needs only two more expectations. Starting from 10, 10, 20, 20 and inflating by 2 and 3, the present lines expect top 7 and right 22, so left must be 8 and bottom 23. None of this touches the helpers themselves. The old expectations either remain or are contained in a comparison of all four sides, so the tests become stricter without giving anything up.

@@ -5,6 +5,9 @@
  * bounded.
  */
 #include "pdfmodel/cos/CosGeometry.h"
+
+#include <set>
+#include <utility>
 
 #include "tests/pdfmodel/cos/CosTestFixture.h"
 
@@ -14,8 +17,24 @@
 // bottom, right, top.
 ASFixedRect Rect(int left, int top, int right, int bottom) {
   ASFixedRect r;
-  r.left = left << 16, r.top = top << 16, r.right = right << 16, r.bottom = bottom << 16;
+  // Multiplied and not shifted, because a side may be negative.
+  r.left = left * fixedOne, r.top = top * fixedOne;
+  r.right = right * fixedOne, r.bottom = bottom * fixedOne;
   return r;
+}
+
+// The sides in points, in the order that Rect takes them. A fraction is kept, so a side that is
+// slightly off does not pass for a whole number.
+std::vector<double> Sides(const ASFixedRect& r) {
+  return {double(r.left) / fixedOne, double(r.top) / fixedOne, double(r.right) / fixedOne,
+          double(r.bottom) / fixedOne};
+}
+
+// The corners in points without their order; two equal corners leave fewer than four.
+std::set<std::pair<double, double>> PointSet(const ASFixedPoint (&points)[4]) {
+  std::set<std::pair<double, double>> out;
+  for (const ASFixedPoint& p : points) out.emplace(double(p.h) / fixedOne, double(p.v) / fixedOne);
+  return out;
 }
 
 TEST_F(CosTest, RectanglesAsCosArraysKeepTheirOrder) {
@@ -26,15 +45,17 @@
   EXPECT_EQ(values, (std::vector<int>{10, 20, 50, 100}));
   ASFixedRect back;
   CosArrayToFixedRect(a, back);
-  EXPECT_EQ(back.top, 100 << 16);
+  EXPECT_EQ(CosArrayLength(a), 4);
+  EXPECT_EQ(Sides(back), (std::vector<double>{10, 100, 50, 20}));
+  // A box that reaches left of the origin and below it keeps its signs.
+  CosArrayToFixedRect(FixedRectToCosArray(Rect(-30, 5, 20, -15), cos), back);
+  EXPECT_EQ(Sides(back), (std::vector<double>{-30, 5, 20, -15}));
   CosObj reversed = Array();
   for (int v : {50, 100, 10, 20}) CosArrayPut(reversed, CosArrayLength(reversed), Int(v));
   // Values are read by position and not sorted: 50, 100, 10, 20 gives left 50 and bottom 100,
   // although right is 10 and top 20.
   CosArrayToFixedRect(reversed, back);
-  EXPECT_EQ(back.left, 50 << 16);
-  EXPECT_EQ(back.top, 20 << 16);
-  EXPECT_EQ(back.bottom, 100 << 16);
+  EXPECT_EQ(Sides(back), (std::vector<double>{50, 20, 10, 100}));
 }
 
 TEST_F(CosTest, PointsRectanglesAndIntents) {
@@ -43,23 +64,44 @@
   EXPECT_TRUE(RectContainsPoint(r, {1 << 16, 5 << 16}));
   EXPECT_TRUE(RectContainsRect(Rect(0, 10, 10, 0), Rect(1, 9, 9, 1)));
   EXPECT_FALSE(RectContainsRect(Rect(0, 10, 10, 0), Rect(0, 9, 9, 1)));
+  // Going past one side is enough to be outside: left, top, right and bottom in turn.
+  for (const ASFixedRect& inner :
+       {Rect(-1, 9, 9, 1), Rect(1, 11, 9, 1), Rect(1, 9, 11, 1), Rect(1, 9, 9, -1)}) {
+    EXPECT_FALSE(RectContainsRect(r, inner)) << ::testing::PrintToString(Sides(inner));
+  }
+  for (const ASFixedPoint& p :
+       {ASFixedPoint{-fixedOne, 5 * fixedOne}, ASFixedPoint{5 * fixedOne, 11 * fixedOne},
+        ASFixedPoint{11 * fixedOne, 5 * fixedOne}, ASFixedPoint{5 * fixedOne, -fixedOne}}) {
+    EXPECT_FALSE(RectContainsPoint(r, p)) << p.h << ", " << p.v;
+  }
   // Values go to the nearest unit; cutting off the fraction would give 0 here and 1 for the 1.5
   // units below.
   EXPECT_EQ(RealPointToFixed({-0.00001, 1.5 / 65536}).h, -1);  // -0.66 units
   EXPECT_EQ(RealPointToFixed({-0.00001, 1.5 / 65536}).v, 2);
   ASFixedRect grown = r;
   GrowRectToPoint(grown, {-(3 << 16), 20 << 16});
-  EXPECT_EQ(grown.left, -(3 << 16));
-  EXPECT_EQ(grown.top, 20 << 16);
+  EXPECT_EQ(Sides(grown), (std::vector<double>{-3, 20, 10, 0}));
+  // A point on the opposite side moves the other two sides and keeps the growth so far.
+  GrowRectToPoint(grown, {15 << 16, -(4 << 16)});
+  EXPECT_EQ(Sides(grown), (std::vector<double>{-3, 20, 15, -4}));
+  // A point inside changes nothing.
+  GrowRectToPoint(grown, {5 << 16, 5 << 16});
+  EXPECT_EQ(Sides(grown), (std::vector<double>{-3, 20, 15, -4}));
   ASFixedPoint corners[4];
   RectCorners(r, corners);
+  EXPECT_EQ(PointSet(corners),
+            (std::set<std::pair<double, double>>{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
   ASFixedMatrix shift;
   shift.a = shift.d = fixedOne, shift.h = 5 << 16;
   TransformRectCorners(shift, corners);
   // The right corner at 10 moves by the matrix's 5.
   EXPECT_EQ(corners[1].h, 15 << 16);
+  EXPECT_EQ(PointSet(corners),
+            (std::set<std::pair<double, double>>{{5, 0}, {5, 10}, {15, 0}, {15, 10}}));
   AVDevRect d{10, 10, 20, 20};
   InflateDeviceRect(d, 2, 3);
+  EXPECT_EQ(d.left, 8);
+  EXPECT_EQ(d.bottom, 23);
   EXPECT_EQ(d.top, 7);
   EXPECT_EQ(d.right, 22);
   EXPECT_EQ(RenderingIntentCode(GText("Perceptual")), 3);
